The X11 window never shows the program's cursor. Whatever the program sets through the Event Manager, the person at the desktop keeps seeing the pointer the window inherits, so there is no I-beam over text, no watch during work, no resize or hand cursor, and a hidden cursor stays visible.

Make the window show the current cursor as its events are pumped: the plain arrow, the theme cursors, and an application's own 16 by 16 cursor records with their hot spots. Pixels that invert the screen on a Mac must stay visible on light and dark backgrounds.

Pump drains the X events and then brings the window up to date through CheckHeldButton, FollowWindowSize, FollowTitle and ShowChanges. Title and pixels both follow the program, but the cursor has no counterpart there. Refresh likewise sends pixels and waits for the server, and nothing else. An X window without a cursor of its own shows its parent's, so the user sees the desktop's pointer regardless of what the program asked for.

The information needed already exists. CurrentCursor in Events.h returns a CursorState that says whether the cursor is the arrow, a theme cursor or a custom record, and it carries the hide level too. So I only need to translate that state into an X cursor. The natural model is FollowTitle: compare with what was last shown, and talk to the server only when it differs.

I poll from Pump instead of having SetCursor call into the window. A callback would need a new declaration that the Event Manager's code uses, whereas polling fits how this class already follows the title and the screen. The cost is that a change reaches the server at the next Pump or Refresh, not at the moment of the call. The event loop and the mouse-tracking waits both run the pump, so that is prompt for ordinary interaction. A program that sets the watch and then computes without returning to either of them shows it late.

Since the header stays as it is, the state of the shown cursor lives beside gFrontTitleSource and gFileDropReceiver in the anonymous namespace: gShownState and gShownCursor. That is safe because one window is open at a time. The destructor has to clear gShownCursor, though, since a cursor id belongs to its connection. If a second Open kept the old id, the new window would believe it already had a cursor, and a later XFreeCursor would name a resource the new server connection does not own.

For most theme cursors the X cursor font has a reasonable glyph, so a small table pairs them: kThemeIBeamCursor with XC_xterm, kThemeCrossCursor with XC_crosshair, the open hand with XC_hand1, and so on. The closed hand becomes XC_fleur, the font's usual sign for moving something. A theme value outside the tables falls back to XC_left_ptr. This needs only cursorfont.h, which comes with Xlib, and no further library to link.

The font has nothing for the copy, alias and contextual-menu arrows. Mapping them to the plain arrow would be simpler, but then a copying drag would look just like a moving one. I draw them instead as ordinary cursor records: one plain arrow, with a 7 by 7 badge placed in the bottom right corner. For the copy arrow, row 9 of the data goes from 0x7C00 to 0x7C7F and the mask row from 0xFFE0 to 0xFFFF. The arrow's stem keeps its pixels, because they all lie to the left of the badge.

A custom record does not map straight onto an X cursor. On the Mac, data and mask together give black, data 0 with mask 1 gives white, neither gives transparent, and data without mask inverts the screen. X has only the first three. Passed through unchanged, a crosshair made entirely of inverting pixels would have an empty mask and therefore disappear, and that is exactly how precise drawing cursors tend to be made.

So inverting pixels are drawn black with a white outline one pixel wide. The outline can reach outside the 16 by 16 record, which is why the picture is 18 by 18 and the hot spot moves by one in each direction. Pixels inside the mask keep their colours, since the outline only adds to the shown area and never to the ink. A record without inverting pixels therefore looks as it was designed.

Take a record whose data row 7 is 0x0100, with an all-zero mask and its hot spot at h 7, v 7. Today it has no effect on the window's pointer. With the new code, the row becomes 0x0200 in the picture and the outline value is 0x0700. Picture row 8 gets the black pixel, rows 7 to 9 are shown under 0x0700, and the hot spot is at 8, 8. The result is a black dot in a white 3 by 3 square, readable on black and white alike.

XCreatePixmapCursor refuses a hot spot outside the picture, and the record's hotSpot is a pair of signed 16-bit values that nothing here guarantees. I clamp each coordinate to the record's 16 pixels before adding the margin, so a careless record gets a slightly displaced cursor and not a refused request. I also read data and mask as native words with the leftmost pixel in the top bit. That probably matches what GetCursor delivers, but it should be checked with a 'CURS' resource.

Hiding needs no separate drawing code: an all-zero record yields an empty mask, which X draws as nothing. I treat any hideLevel other than zero as hidden, so the code does not depend on whether hiding counts up or down. Two hidden states compare equal whatever cursor lies beneath, so changing the cursor while it is hidden sends nothing. Once it is shown again, the comparison fails and the cursor then current is made.

The comparison deliberately ignores animationStep. The font offers one watch for the counting hands and the spinner, so going from step 1 to step 2 would otherwise create and free an identical cursor for each step. Custom records are compared by their bytes, which is sound because Cursor consists of 16-bit fields without padding. When the cursor does change, the new one is defined on the window before the old one is freed, so the window never falls back to its parent's pointer in between.

The first call comes in CreateWindow, just before XMapWindow, so the window appears with the right cursor from the start. One consequence is noticeable: even the plain arrow is now set explicitly. On a bare server the window then shows an arrow where it used to show the root window's pointer. That is what the program means by an arrow, and the cursor requests generate no events for Pump to handle, so event delivery is unaffected.

Tests should pin down the translation more than the look of the font glyphs. With a server that can report the displayed cursor image, a test can place the pointer over the window, set a record with one inverting pixel and check the black pixel, its white surround and the hot spot. It should also check that HideCursor leaves an empty image, that ShowCursor restores the previous one, and that closing and reopening the window with an unchanged cursor still defines it. The last case guards the file-level state, which is the easiest part of this to break.

@@ -9,6 +9,7 @@
 #include "toolbox/events/ApplicationIcon.h"
 #include "toolbox/events/EventDriver.h"
 #include "toolbox/events/EventQueue.h"
+#include "toolbox/events/Events.h"
 #include "toolbox/events/USKeyboardLayout.h"
 #include "toolbox/quickdraw/Screen.h"
 
@@ -18,10 +19,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #undef Cursor
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kKeyCodeCount = 256;
+// The side of a cursor record, of its picture in X (a pixel more all round, for outlines) and of an arrow's badge.
+constexpr int kCursorSide = 16;
+constexpr int kCursorPictureSide = kCursorSide + 2;
+constexpr int kBadgeSide = 7;
 // How long the server stays quiet with the button held before we ask it whether the button still is.
 constexpr UInt64 kHeldButtonCheckMicroseconds = 1000000;
 // The wheel's buttons: up, down, left, right.
@@ -43,6 +50,9 @@
 
 toolbox::X11Display::FrontTitleSource gFrontTitleSource = nullptr;
 toolbox::X11Display::FileDropReceiver gFileDropReceiver = nullptr;
+// The X cursor the open window shows (None: not set yet) and the Event Manager's state it was made from.
+XCursor gShownCursor = None;
+toolbox::CursorState gShownState;
 
 Atom AtomNamed(Display* display, const char* name)
 {
@@ -113,6 +123,49 @@
     { XK_F15, 113 },
 };
 
+// Theme cursors and the glyphs of the X cursor font that stand for them; the animated ones share its watch.
+struct ThemeGlyph {
+    ThemeCursor theme;
+    unsigned int glyph;
+};
+
+constexpr ThemeGlyph kThemeGlyphs[] = {
+    { kThemeIBeamCursor, XC_xterm },
+    { kThemeCrossCursor, XC_crosshair },
+    { kThemePlusCursor, XC_plus },
+    { kThemeWatchCursor, XC_watch },
+    { kThemeClosedHandCursor, XC_fleur },
+    { kThemeOpenHandCursor, XC_hand1 },
+    { kThemePointingHandCursor, XC_hand2 },
+    { kThemeCountingUpHandCursor, XC_watch },
+    { kThemeCountingDownHandCursor, XC_watch },
+    { kThemeCountingUpAndDownHandCursor, XC_watch },
+    { kThemeSpinningCursor, XC_watch },
+    { kThemeResizeLeftCursor, XC_sb_left_arrow },
+    { kThemeResizeRightCursor, XC_sb_right_arrow },
+    { kThemeResizeLeftRightCursor, XC_sb_h_double_arrow },
+};
+
+// The arrows the font lacks are drawn here: a plain arrow with a badge in its bottom right corner.
+constexpr Cursor kPlainArrow = {
+    { 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300,
+        0x0300, 0x0000 },
+    { 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80, 0xFFC0, 0xFFE0, 0xFE00, 0xEF00, 0xCF00, 0x8780,
+        0x0780, 0x0380 },
+    { 1, 1 },
+};
+
+struct ArrowBadge {
+    ThemeCursor theme;
+    UInt8 rows[kBadgeSide];
+};
+
+constexpr ArrowBadge kArrowBadges[] = {
+    { kThemeCopyArrowCursor, { 0x7F, 0x41, 0x49, 0x5D, 0x49, 0x41, 0x7F } }, // a plus
+    { kThemeAliasArrowCursor, { 0x7F, 0x41, 0x4D, 0x4D, 0x51, 0x41, 0x7F } }, // a small arrow
+    { kThemeContextualMenuArrowCursor, { 0x7F, 0x41, 0x5D, 0x41, 0x5D, 0x41, 0x7F } }, // a menu's lines
+};
+
 // The virtual key code of an X key from its unshifted keysym; false for keys we do not post (the
 // modifier keys themselves, and keys the US layout lacks).
 bool VirtualKeyCode(KeySym sym, UInt16* keyCode)
@@ -237,6 +290,117 @@
     return 0;
 }
 
+// The rows of a cursor's picture, the leftmost pixel in bit kCursorPictureSide - 1.
+using CursorRows = std::array<UInt32, kCursorPictureSide>;
+
+// The rows as a one-bit pixmap; Xlib takes the leftmost pixel from the lowest bit of a row's first byte.
+Pixmap CursorBitmap(Display* display, Window window, const CursorRows& rows)
+{
+    constexpr int rowBytes = (kCursorPictureSide + 7) / 8;
+    char bits[kCursorPictureSide * rowBytes] = {};
+    for (int v = 0; v < kCursorPictureSide; ++v) {
+        for (int h = 0; h < kCursorPictureSide; ++h) {
+            if (rows[v] & (1u << (kCursorPictureSide - 1 - h)))
+                bits[v * rowBytes + h / 8] |= char(1 << (h % 8));
+        }
+    }
+    return XCreateBitmapFromData(display, window, bits, kCursorPictureSide, kCursorPictureSide);
+}
+
+// X cannot invert what lies under a cursor: pixels that do (data without mask) are black with a white outline.
+XCursor CursorOfRecord(Display* display, Window window, const Cursor& record)
+{
+    CursorRows ink {};
+    CursorRows shown {};
+    for (int v = 0; v < kCursorSide; ++v) {
+        const UInt32 data = UInt32(record.data[v]) << 1;
+        const UInt32 mask = UInt32(record.mask[v]) << 1;
+        const UInt32 inverting = data & ~mask;
+        const UInt32 outline = (inverting << 1) | inverting | (inverting >> 1);
+        ink[v + 1] = data;
+        shown[v + 1] |= data | mask;
+        for (int row = v; row <= v + 2; ++row)
+            shown[row] |= outline;
+    }
+    XColor black {};
+    XColor white {};
+    white.red = white.green = white.blue = 0xFFFF;
+    const Pixmap inkBitmap = CursorBitmap(display, window, ink);
+    const Pixmap shownBitmap = CursorBitmap(display, window, shown);
+    // The server refuses a hot spot outside the picture.
+    const int x = std::clamp<int>(record.hotSpot.h, 0, kCursorSide - 1) + 1;
+    const int y = std::clamp<int>(record.hotSpot.v, 0, kCursorSide - 1) + 1;
+    const XCursor cursor
+        = XCreatePixmapCursor(display, inkBitmap, shownBitmap, &black, &white, unsigned(x), unsigned(y));
+    XFreePixmap(display, inkBitmap);
+    XFreePixmap(display, shownBitmap);
+    return cursor;
+}
+
+Cursor BadgedArrow(const ArrowBadge& badge)
+{
+    constexpr int box = (1 << kBadgeSide) - 1;
+    Cursor arrow = kPlainArrow;
+    for (int row = 0; row < kBadgeSide; ++row) {
+        const int v = kCursorSide - kBadgeSide + row;
+        arrow.data[v] = UInt16((arrow.data[v] & ~box) | badge.rows[row]);
+        arrow.mask[v] = UInt16(arrow.mask[v] | box);
+    }
+    return arrow;
+}
+
+XCursor CursorOfTheme(Display* display, Window window, ThemeCursor theme)
+{
+    for (const ArrowBadge& badge : kArrowBadges) {
+        if (badge.theme == theme)
+            return CursorOfRecord(display, window, BadgedArrow(badge));
+    }
+    for (const ThemeGlyph& entry : kThemeGlyphs) {
+        if (entry.theme == theme)
+            return XCreateFontCursor(display, entry.glyph);
+    }
+    return XCreateFontCursor(display, XC_left_ptr);
+}
+
+// Whether two states look the same in the window; the steps of an animation do.
+bool LooksSame(const toolbox::CursorState& a, const toolbox::CursorState& b)
+{
+    if (a.hideLevel != 0 || b.hideLevel != 0)
+        return a.hideLevel != 0 && b.hideLevel != 0;
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == toolbox::CursorState::Theme)
+        return a.theme == b.theme;
+    return a.kind != toolbox::CursorState::Custom || std::memcmp(&a.custom, &b.custom, sizeof a.custom) == 0;
+}
+
+void ForgetCursor(Display* display)
+{
+    if (gShownCursor != None)
+        XFreeCursor(display, gShownCursor);
+    gShownCursor = None;
+}
+
+// Gives the window the program's cursor when it changed.
+void FollowCursor(Display* display, Window window)
+{
+    const toolbox::CursorState& state = toolbox::CurrentCursor();
+    if (gShownCursor != None && LooksSame(state, gShownState))
+        return;
+    XCursor cursor;
+    if (state.hideLevel != 0)
+        cursor = CursorOfRecord(display, window, Cursor {}); // an empty mask shows nothing
+    else if (state.kind == toolbox::CursorState::Custom)
+        cursor = CursorOfRecord(display, window, state.custom);
+    else
+        cursor = CursorOfTheme(
+            display, window, state.kind == toolbox::CursorState::Theme ? state.theme : kThemeArrowCursor);
+    XDefineCursor(display, window, cursor);
+    ForgetCursor(display);
+    gShownCursor = cursor;
+    gShownState = state;
+}
+
 bool gTriedEnvironment = false;
 
 // The event loop's pass: opens the window on the first one when DISPLAY is set, then reads its input.
@@ -365,6 +529,7 @@
 X11Display::~X11Display()
 {
     DestroyImage();
+    ForgetCursor(mDisplay);
     if (mGC)
         XFreeGC(mDisplay, mGC);
     if (mWindow)
@@ -408,6 +573,7 @@
     // The window shows all of the screen from the start.
     Rect screen = ScreenBounds();
     NoteDrawn(ScreenBits(), screen);
+    FollowCursor(mDisplay, mWindow);
     XMapWindow(mDisplay, mWindow);
     XFlush(mDisplay);
     return true;
@@ -482,6 +648,7 @@
         CheckHeldButton();
         FollowWindowSize();
         FollowTitle();
+        FollowCursor(mDisplay, mWindow);
         ShowChanges();
         XFlush(mDisplay);
     } while (XQLength(mDisplay) > 0);
@@ -491,6 +658,7 @@
 void X11Display::Refresh()
 {
     ShowChanges();
+    FollowCursor(mDisplay, mWindow);
     XSync(mDisplay, False);
 }
 
